The user gets no feedback from the editor's MIDI assignment commands. A chosen file that cannot be loaded and a save that fails both look exactly like success, and a reset does not say whether a default set was found or the startup state came back.

After the Load or Save dialog and after a reset, the outcome should appear where the version text appears. It should give the file name, shortened if long, and the number of assignments, or a likely reason for a failure. A cancelled dialog and the automatic load at startup stay silent.

The assignment commands do their work and then drop the answer. `loadAssignmentsDialog` hands the chosen path to `loadAssignmentFile`, which calls `files_->loadFile(path)` and ignores the result. `saveAssignmentsDialog` does look at the result of `saveFile`, but only to choose between returning the path and returning an empty string. `resetAssignments` calls `files_->resetToDefault()` and ignores what it returns. In none of these three cases does the user see anything.

The failed save is the worst of them. Someone picks a name in a folder that is not writable, the dialog closes, and the editor looks just as it does after a good save. The loss is noticed only when the file is needed. A refused load is milder but confusing, because the old assignments stay in force and nothing says so.

The information I need already exists. `loadFile` and `saveFile` answer false on failure, and `resetToDefault` answers true only when a default set was loaded; otherwise it falls back to the startup snapshot and prints a line to the standard output. A plug-in user never reads the standard output, so for that person the fallback is silent as well.

There is also already a place for short messages. `ShowVersionAction::trigger` shows its text on `infoDisplay()` when the controller has one, and otherwise in a tool tip at the mouse pointer. I want the outcomes to appear in the same place, so I move that choice into a file-local `showInfoText` that takes the controller, the text and the widget for the tool tip. The version action then calls it with the same text, the same parent cast and the same rectangle, so its behaviour does not change.

The alternative I considered is a warning box through `DialogService` for failures. It is harder to miss, but it stays open above other windows until somebody closes it, and successes would still need a second channel. One line in the display treats success and failure alike and never demands a click. If failures later turn out to need more weight, `showInfoText` is called at only a few points, so changing that is easy.

The report belongs in the dialog function, not in `loadAssignmentFile`. The constructor uses `loadAssignmentFile` for `kLastFile`, and it does so whenever the folder exists, whether or not the file does. A report there would open a tool tip about a missing file each time an editor is built by a user who has never saved under that name. So `loadAssignmentFile` stays silent, and the dialog calls `files_->loadFile` itself to get the answer.

A bare "failed" would not help much, so I derive a likely reason from `QFileInfo` after the failure. For a load, I check in order whether the file is missing, is unreadable or not a regular file, or is larger than `KestrineAssignmentFiles::kMaxFileBytes`; what remains is contents that could not be read as assignments. For a save, I check for a folder of the same name, a missing folder and missing write permission, and otherwise suggest a full disk. These checks only choose words. The decision itself stays with `loadFile` and `saveFile`, so a file that changes between the two steps can at worst produce an inexact reason.

Take a load where the dialog answers `/home/user/sets/missing.zelMIDI` and that file is gone. Today `loadFile` answers false, the answer is dropped and the screen does not change. With the new lines, the display shows "Could not load missing.zelMIDI: the file does not exist". The assignments are untouched in both cases.

Now take a save where the user types `/home/user/sets/Live` and the instance holds 12 assignments. `assignmentFileName` turns this into `/home/user/sets/Live.zelMIDI`, and the function returns that path both today and afterwards. The new part is the text "Saved Live.zelMIDI (MIDI assignments: 12)". It also tells the user which extension was appended, and the count reveals a set that was saved empty by mistake. I write the count after a colon so that the sentence needs no separate singular form.

File names are arbitrary text, which matters in two ways. A name can contain `%2`, and chained `arg` calls would then substitute the count or the reason into the name. I therefore use the two-string form of `arg`, which replaces both markers in one pass. A name can also be very long while the display has a single line, so `reportedName` drops the folder and limits the name to 40 characters. It keeps the first 19 and the last 18 around three dots, so the extension remains readable.

The dialogs need care because their loop can run the host's calls. The existing `alive` pointer already covers the controller, and both functions test it before they touch a member. The widget passed as `parent` is now also used after the dialog, for the tool tip, and it could be gone while the controller still exists. I hold it in a `QPointer<QWidget>` named `owner`, which becomes null in that case, and a null widget is acceptable to `QToolTip::showText`. When the dialog is cancelled or closed with the editor, the answer is empty and the function returns before any report.

`assignments_` can be null, since the save path already tests for that, and the new texts ask it for `assignmentCount()`. In the load and reset functions I still make the call into `files_` as before and then return without a report if there are no assignments. That keeps the present sequence of calls and avoids blaming a file for a failure that has nothing to do with it.

Reset has no widget argument, so its tool tip uses the controller's own parent when that is a widget. A true answer gives "Loaded the default set (MIDI assignments: 5)" for a default set of five. A false answer gives "No default set found, back to the startup state (MIDI assignments: 0)" for an instance that started empty. The signatures all stay as they are, so the actions that call these functions need no change.

Tests should install a `DialogService` that answers fixed paths and set a display on the controller. They should pin the text for a successful load, a missing file, a successful save and a save into a missing folder, along with the returned path in the save cases. A cancelled dialog must leave the display text alone, and so must a direct `loadAssignmentFile` call with a missing path. A name containing `%2`, a name longer than 40 characters and a load without a display, read back through `QToolTip::text()`, complete the set. The existing version checks should still hold, because the version text takes the same route with the same values.

@@ -4,6 +4,9 @@
  * AssignmentCommands. That object asks DialogService for a path and leaves reading, writing and
  * resetting to its KestrineAssignmentFiles. Its constructor fixes the folder the dialogs start in,
  * so the dialogs depend on what was found at startup.
+ *
+ * The outcome of a load or save dialog and of a reset is shown where the version text is shown: on
+ * the info display, or in a tool tip when there is none. The load at startup reports nothing.
  */
 #include "family/gui/EditorActions.h"
 
@@ -34,6 +37,65 @@
 }
 
 const char* const kFilter = "MIDI Assignments (*.zelMIDI)";
+
+// Longest file name shown in a report, in characters; the info display has a single line.
+const int kMaxReportedName = 40;
+
+// Shows a text on the controller's info display. The tool tip at the mouse pointer stands in when
+// there is no controller or no display has been set.
+void showInfoText(const AssignmentCommands* controller, const QString& text, QWidget* owner)
+{
+    if (controller && controller->infoDisplay())
+        controller->infoDisplay()->showText(text);
+    else
+        QToolTip::showText(QCursor::pos(), text, owner, QRect(0, 0, 100, 20));
+}
+
+// The file name without its folder; a long one loses its middle, so that the extension stays.
+QString reportedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kMaxReportedName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = kMaxReportedName - 3;
+    return name.left(kept - kept / 2) + gap + name.right(kept / 2);
+}
+
+// Fills %1 with the file's name and %2 with the detail. Both go in at once, because a file name
+// may itself contain "%2".
+QString fileReport(const char* text, const QString& path, const QString& detail)
+{
+    return controllerText(text).arg(reportedName(path), detail);
+}
+
+// The likely reason why a file was not loaded. It is looked up after the failure and only worded
+// here; KestrineAssignmentFiles alone decides what is accepted.
+QString loadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return controllerText("the file does not exist");
+    if (!file.isFile() || !file.isReadable())
+        return controllerText("the file cannot be read");
+    if (file.size() > KestrineAssignmentFiles::kMaxFileBytes)
+        return controllerText("the file is too large");
+    return controllerText("its contents could not be read as MIDI assignments");
+}
+
+// The likely reason why a file was not saved, looked up in the same way.
+QString saveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (file.isDir())
+        return controllerText("a folder has this name");
+    if (!folder.isDir())
+        return controllerText("the folder does not exist");
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return controllerText("writing there is not permitted");
+    return controllerText("writing failed, the disk may be full");
+}
 
 } // namespace
 
@@ -75,6 +137,7 @@
     // empty start folder.
     if (!files_->folder().isEmpty() && QFileInfo(files_->folder()).isDir()) {
         assignmentsFolder_ = files_->folder();
+        // Often there is no such file, which is nothing to tell the user about.
         loadAssignmentFile(assignmentsFolder_ + QString::fromLatin1(kLastFile));
     }
 }
@@ -83,6 +146,7 @@
 // only declares.
 AssignmentCommands::~AssignmentCommands() = default;
 
+// Reports nothing, since the constructor uses it too; the dialog reports its own load.
 void AssignmentCommands::loadAssignmentFile(const QString& path)
 {
     files_->loadFile(path);
@@ -91,10 +155,19 @@
 void AssignmentCommands::loadAssignmentsDialog(QWidget* parent)
 {
     QPointer<AssignmentCommands> alive(this); // the editor may go while the dialog is up
+    QPointer<QWidget> owner(parent);          // and so may the widget the report is shown for
     const QString path = DialogService::current()->openFileName(
         parent, controllerText("Load MIDI Assignments"), assignmentsFolder_, controllerText(kFilter));
-    if (alive && !path.isEmpty())
-        loadAssignmentFile(path);
+    if (!alive || path.isEmpty())
+        return;
+    const bool loaded = files_->loadFile(path);
+    // Without assignments the failure says nothing about the file.
+    if (!assignments_)
+        return;
+    const QString report =
+        loaded ? fileReport("Loaded %1 (MIDI assignments: %2)", path, QString::number(assignments_->assignmentCount()))
+               : fileReport("Could not load %1: %2", path, loadFailureReason(path));
+    showInfoText(this, report, owner.data());
 }
 
 QString AssignmentCommands::assignmentFileName(const QString& chosen)
@@ -110,6 +183,7 @@
 
 QString AssignmentCommands::saveAssignmentsDialog(QWidget* parent)
 {
+    QPointer<QWidget> owner(parent); // the report after the dialog needs it, if it is still there
     QPointer<AssignmentCommands> alive(this); // the editor may go while the dialog is up
     const QString chosen = DialogService::current()->saveFileName(
         parent, controllerText("Save MIDI Assignments"), assignmentsFolder_, controllerText(kFilter));
@@ -117,12 +191,23 @@
     if (!alive || chosen.isEmpty() || !assignments_)
         return QString();
     const QString path = assignmentFileName(chosen);
-    return files_->saveFile(path) ? path : QString();
+    const bool saved = files_->saveFile(path);
+    const QString report =
+        saved ? fileReport("Saved %1 (MIDI assignments: %2)", path, QString::number(assignments_->assignmentCount()))
+              : fileReport("Could not save %1: %2", path, saveFailureReason(path));
+    showInfoText(this, report, owner.data());
+    return saved ? path : QString();
 }
 
 void AssignmentCommands::resetAssignments()
 {
-    files_->resetToDefault();
+    const bool defaultLoaded = files_->resetToDefault();
+    if (!assignments_)
+        return;
+    const QString text =
+        defaultLoaded ? controllerText("Loaded the default set (MIDI assignments: %1)")
+                      : controllerText("No default set found, back to the startup state (MIDI assignments: %1)");
+    showInfoText(this, text.arg(assignments_->assignmentCount()), qobject_cast<QWidget*>(parent()));
 }
 
 // --- the controller's commands ---
@@ -135,13 +220,7 @@
 bool ShowVersionAction::trigger()
 {
     return runBracketed(this, [this] {
-        const QString text = versionText();
-        // The tool tip at the mouse pointer stands in when there is no controller or no display
-        // has been set.
-        if (controller_ && controller_->infoDisplay())
-            controller_->infoDisplay()->showText(text);
-        else
-            QToolTip::showText(QCursor::pos(), text, qobject_cast<QWidget*>(parent()), QRect(0, 0, 100, 20));
+        showInfoText(controller_, versionText(), qobject_cast<QWidget*>(parent()));
     });
 }
 
